An empty shape should not look like a real one. Today a group without members measures distance 0, as if every point lay on an edge, and an empty rectangle of a pair still counts within its padding. Both should read as no shape there.

Two fields in this code take input that can describe nothing, and both answer as if a shape were present. In groupField, distance starts at 0 and gradient at the zero vector. With group.count at 0 there is no member to replace those values, so the result is probably distance 0 with a zero normal, wherever p is; the code after the declarations still has to confirm this. Distances are signed and negative inside, so 0 means "exactly on the outline", the most misleading answer for a group with no outline.

shapePairField already recognises an empty rectangle and gives its element a distance of 10000 and no normal. However, counts[k] is then computed from the rectangle's centre and half sizes plus pair.padding, without regard to that finding. Take rect[1] as four zeros, a padding of 8 and q at (5, 0). Under the present lines, 5 <= 0 + 8 and 0 <= 0 + 8 both hold, so counts[1] is true although element[1] is only the placeholder. If rect[0] is far away, the texel probably carries distance 10000 as a valid sample, where the field is meant to be all 0. Under the new lines counts[1] is false for the same input.

The value 10000 already serves as "far from everything", so I give it a name and use it in both functions. For a count of 0, groupField then returns distance 10000, a zero normal and owned 0. Starting distance at a large value instead would be less clear, because that variable also takes part in the merge. A negative count gets the same answer, since the check is count <= 0. In the pair, I set counts[k] to false in the branch that detects the empty rectangle, so the padding never gets a chance to widen it. Rectangles with two positive half sizes go through the same continuousShapeSdf call and the same padded test as before.

The kernels that call groupField and shapePairField need no change, because the return types stay the same. A test should pin an empty group at the origin and at some other point, expecting 10000 and owned 0. For the pair, it should place one empty rectangle away from a real one and check a point within the padding of the empty one only, expecting all zeros. A rectangle with zero width but positive height is worth a case too, since either half size at 0 or below makes it empty.

@@ -267,7 +267,12 @@
   return sample(side * best, tangent * normal.x + outward * normal.y);
 }
 
+// The sample of a shape that is not there: far outside, with no edge to take a normal from.
+constexpr ShapeSample kNoShape{10000, 0, 0};
+
 GroupSample groupField(Point2 p, const GroupShape& group) {
+  // Without members there is no outline, and a distance of 0 would put every point on one.
+  if (group.count <= 0) return {kNoShape, 0};
   float distance = 0, ownerDistance = 1e30f;
   Point2 gradient{};
   int owner = -1;
@@ -309,12 +314,14 @@
   bool counts[2];
   for (int k = 0; k < 2; ++k) {
     const float* rect = pair.rect[k];
+    // An empty member never counts: the padding would otherwise give it a box of its own.
     if (rect[2] <= 0 || rect[3] <= 0) {
-      element[k] = {10000, 0, 0};
-    } else {
-      element[k] = continuousShapeSdf(q.x - rect[0], q.y - rect[1], rect[2], rect[3],
-                                      std::min(pair.corner[k], std::min(rect[2], rect[3])));
-    }
+      element[k] = kNoShape;
+      counts[k] = false;
+      continue;
+    }
+    element[k] = continuousShapeSdf(q.x - rect[0], q.y - rect[1], rect[2], rect[3],
+                                    std::min(pair.corner[k], std::min(rect[2], rect[3])));
     counts[k] =
         std::fabs(q.x - rect[0]) <= rect[2] + pair.padding && std::fabs(q.y - rect[1]) <= rect[3] + pair.padding;
   }
